DRNode::ToSqliteValues does not return values in the order of the field names it is given. The connection's columns always come first, followed by the ids and the session, although SqliteRecord promises the requested order. Anyone who reads the result by position gets the wrong column. Please make the result follow the requested order, still skipping unknown names. The names of the ids and the session are also spelled out separately in each JSON and row conversion, so keep them in one place. JSON output, JSON input, row reading and the full column list must stay as they are.

ToSqliteValues starts from conn_.ToSqliteValues(fields) and then walks fields to append cred_id, node_id and session where they are asked for. The connection has therefore placed its values before the first own value is considered. Within each group the order follows fields, but across the two groups it does not. SqliteRecord, the base of these records, documents the values as coming in the given order with unknown names skipped, so this function breaks its contract whenever an own column is named before a connection column.

Take a record with cred id c1, node id n1, session s and a relay connection whose port is 443, and ask for node_id, port, session. The present code returns port 443, then node_id n1, then session s. A caller that reads the first value as the node id gets 443. With the new loop the result is node_id n1, port 443, session s, which is what was asked for.

The fault is easy to miss because the usual path hides it. ListSqliteField also puts the connection's columns first and then cred_id, node_id and session, so a whole-row conversion built from that list comes out in the right order already. Writing to the database is probably safe too, since each SqliteValue carries its column name and the insert and update commands work from that. Only a hand-picked field list read by position shows the error.

The smallest repair would be to ask the connection for one field at a time inside the loop. That gives the right order, but it builds a one-element vector and a temporary value list for each connection column. I prefer to call conn_.ToSqliteValues(fields) once, keep its result aside as conn_values, and look each name up with Find while walking fields. The connection still decides which names it knows and how they are converted, and DRNode only decides where each value goes.

For each requested name the own fields are tried first and the connection's values second. That keeps the precedence of today, where an own value added later would replace a connection value of the same column. The two sets of names do not overlap, so this is a matter of being consistent and not a case that occurs. A name neither side knows matches nothing and is skipped without any special handling.

Repeated names need a thought as well. AddValue replaces an earlier value of the same column, so asking for addr, cred_id, addr yields addr and cred_id once each, with addr staying in its first position. The present code also yields each column once, because it goes through the same AddValue for its own columns. I see no reason to add a check for duplicates in DRNode.

The second half of the work is the field names. Today cred_id and node_id are written out in toJson, fromJson, ListSqliteField, ToSqliteValues and FromSqliteValues, and session appears in the three row functions. Nothing ties these places together, so a misspelling or a forgotten place in one of them would compile and silently drop a value. Since ToSqliteValues needs a lookup by name anyway, a small description of the own fields serves both purposes.

That description is OwnField, which holds a name, a pointer to the value and the flag in_json. The function ownFields builds the three entries in row order. I considered a constant table of pointers to members, but the members are private and a table in the unnamed namespace may not name them. A table of the public getters would cover reading, yet the matching setters refuse empty strings, so loading a row with an empty session would behave differently from today. Passing the three strings by reference from inside the member functions avoids both problems.

ownFields is a template over the string type so that one definition serves both directions. In toJson and ToSqliteValues the members are const, so the entries hold pointers to const std::string. In fromJson and FromSqliteValues the same call gives writable pointers. The weak point is that the three arguments have the same type and could be swapped by mistake, so each call passes them in the same order as the parameters: cred_id_, node_id_, session_.

The JSON side must keep its behaviour exactly. The session has in_json false, so toJson does not emit it and fromJson does not take it even if the input has a string member of that name. Given cred_id as the number 7 and node_id as the string n2, the present code leaves the cred id alone and sets the node id to n2, and the loop does the same because it still tests isString for each member. The connection is still replaced afterwards from the same value.

In FromSqliteValues the loop keeps using |= and not ||, so every own column is read even after one has been found, and the existing comment about that stays true. An absent column leaves its member untouched, because GetValue does not write its output in that case. The result remains true when at least one own column or the connection's part was read.

A test should ask for a mixed list such as session, addr, node_id, port and compare ListColumns with that same list, then repeat it with an unknown name in the middle and expect that name to be missing. It should also check that ToSqliteRecord still lists the columns in the order of ListSqliteField. For JSON, one case should confirm that session is absent from the output, and another that a session string in the input does not change the stored one.

@@ -5,12 +5,36 @@
  */
 #include "sitelink/dr_node.h"
 
+#include <algorithm>
+#include <array>
+
 #include "sitelink/dr_log.h"
 
 namespace UlvoDRNode {
 
 namespace {
 constexpr const char* kSrc = "dr_node";
+
+// One text field that a DRNode holds beside its connection: its column name, where its value is
+// stored, and whether it is also a JSON member of the same name. Str is std::string, or
+// const std::string when the record is only read.
+template <typename Str>
+struct OwnField {
+  const char* name;
+  Str* value;
+  bool in_json;
+};
+
+// The own fields in row order. Every conversion below goes through this list, so a field is named
+// here and nowhere else.
+template <typename Str>
+std::array<OwnField<Str>, 3> ownFields(Str& cred_id, Str& node_id, Str& session) {
+  return {{
+      {"cred_id", &cred_id, true},
+      {"node_id", &node_id, true},
+      {"session", &session, false},
+  }};
+}
 }  // namespace
 
 // The local node is recognised by both ids being equal to the local id and needs neither
@@ -53,8 +77,9 @@
 
 Json::Value DRNode::toJson() const {
   Json::Value out = conn_.toJson();
-  out["cred_id"] = cred_id_;
-  out["node_id"] = node_id_;
+  for (const auto& f : ownFields(cred_id_, node_id_, session_)) {
+    if (f.in_json) out[f.name] = *f.value;
+  }
   return out;
 }
 
@@ -64,8 +89,10 @@
 bool DRNode::fromJson(const Json::Value& json) {
   if (json.isNull()) return true;
   if (json.isObject()) {
-    if (json["cred_id"].isString()) cred_id_ = json["cred_id"].asString();
-    if (json["node_id"].isString()) node_id_ = json["node_id"].asString();
+    for (const auto& f : ownFields(cred_id_, node_id_, session_)) {
+      const Json::Value& given = json[f.name];
+      if (f.in_json && given.isString()) *f.value = given.asString();
+    }
   }
   conn_ = Conn::fromJson(json);
   return true;
@@ -73,19 +100,25 @@
 
 std::vector<std::string> DRNode::ListSqliteField() const {
   std::vector<std::string> out = conn_.ListSqliteField();
-  out.insert(out.end(), {"cred_id", "node_id", "session"});
+  for (const auto& f : ownFields(cred_id_, node_id_, session_)) out.push_back(f.name);
   return out;
 }
 
+// The values follow the order of `fields`, as SqliteRecord promises. The connection converts its
+// columns in one call, and each of them is then placed by name among the own fields. Names that
+// neither side knows are skipped.
 UlvoDRCore::SqliteValueList DRNode::ToSqliteValues(const std::vector<std::string>& fields) const {
-  UlvoDRCore::SqliteValueList out = conn_.ToSqliteValues(fields);
-  for (const std::string& f : fields) {
-    if (f == "cred_id")
-      out.AddValue("cred_id", cred_id_);
-    else if (f == "node_id")
-      out.AddValue("node_id", node_id_);
-    else if (f == "session")
-      out.AddValue("session", session_);
+  const UlvoDRCore::SqliteValueList conn_values = conn_.ToSqliteValues(fields);
+  const auto own = ownFields(cred_id_, node_id_, session_);
+  UlvoDRCore::SqliteValueList out;
+  for (const std::string& name : fields) {
+    const auto field = std::find_if(own.begin(), own.end(),
+                                    [&name](const auto& f) { return name == f.name; });
+    if (field != own.end()) {
+      out.AddValue(name, *field->value);
+    } else if (const UlvoDRCore::SqliteValue* value = conn_values.Find(name)) {
+      out.AddValue(*value);
+    }
   }
   return out;
 }
@@ -94,9 +127,9 @@
   bool any = false;
   // The |= operator does not short-circuit, so every column is read even after one was found; ||
   // would stop at the first hit. One column present is enough for true.
-  any |= values.GetValue("cred_id", cred_id_);
-  any |= values.GetValue("node_id", node_id_);
-  any |= values.GetValue("session", session_);
+  for (const auto& f : ownFields(cred_id_, node_id_, session_)) {
+    any |= values.GetValue(f.name, *f.value);
+  }
   any |= conn_.FromSqliteValues(values);
   return any;
 }
